The resistivity column export tests only require a file already at the output path to survive a write that returns 0. Also check that an export with no points, or one the user cancels, leaves nothing behind when the path is new, because a stray file looks like a finished export.

The comment at the top of the tests states the present rule: a return value of 0 means that the file was not written, and the file already at that path must be unchanged. That rule presupposes an existing file. It says nothing about a path where no file exists yet, which is probably the more common case when a user exports. WriteResvColumnFile is documented to write through a temporary file that replaces the path only when complete, so a new path should stay empty after a 0.

I put this in a test of its own, beside the one for NoPointOrTheSurveysOwnFileLeavesTheFileAsItWas, so that a failure names the new-path case directly. The survey's own file does not belong here, because that path always holds a file. I compare tmp.Entries() before and after each attempt instead of only asking whether new.dat exists. The listing also catches a leftover temporary file under any name, and a mismatch prints the names involved.

Take new.dat as the path and default ResvLineData, which holds no points. Suppose the writer returned 0 but left an empty new.dat. A check that compares the contents of an earlier file has nothing to compare at this path, whereas the new check sees one more name in the folder and fails. For the cancelled case I gather points for notes 0 and 1 with receiver 0, press Cancel at the first poll and queue MsgAnswer::Yes. The expected result is again 0 and the same listing.

Each attempt gets its own SilentProgress, because RequestCancel refers to a poll number and polls from an earlier write would shift the count. I do not check the message for the refused write: its wording for a path without a file is a separate matter, and this test is about the folder. The opening comment has to mention the new requirement as well, since it describes what the tests demand when the result is 0.

@@ -4,7 +4,7 @@
  * nothing may be written. Each test opens a generated survey, gathers points for paired lists of
  * line notes and receivers, writes to a temporary folder and reads the result back. Return value 1
  * means the file was written and 0 that it was not; in the latter case the tests also require the
- * file already at that path to be unchanged.
+ * file already at that path to be unchanged, and a path that held no file to stay without one.
  */
 #include "export/resistivity/resv_column_file.h"
 
@@ -106,6 +106,25 @@
             << entry.path();
 }
 
+// Where the path holds no file yet, a write that returns 0 does not make one.
+TEST_F(ResvColumnFile, NoPointOrCancelMakesNoFileAtANewPath) {
+    auto doc = OpenSurvey();
+    const auto path = tmp / "new.dat";
+    // The whole folder is compared, so a temporary file left behind fails the test as well.
+    const std::vector<std::string> before = tmp.Entries();
+    SilentProgress refused;
+    EXPECT_EQ(0, WriteResvColumnFile(*doc, ResvLineData(), path.string(), {}, refused));
+    EXPECT_EQ(before, tmp.Entries());
+
+    ResvLineData data;
+    ASSERT_EQ(1, GetResvLineData(*doc, {0, 1}, {0, 0}, 0, kResvAllExtras, data));
+    SilentProgress cancelled;
+    cancelled.RequestCancel(1);
+    messages.Answer(MsgAnswer::Yes);
+    EXPECT_EQ(0, WriteResvColumnFile(*doc, data, path.string(), {}, cancelled));
+    EXPECT_EQ(before, tmp.Entries());
+}
+
 // Lines that give no point, or the survey's own file as the output, never replace a file.
 TEST_F(ResvColumnFile, NoPointOrTheSurveysOwnFileLeavesTheFileAsItWas) {
     auto doc = OpenSurvey();
